The scrolling and selection frame tests leave several promises of `ClipsScrollArea` and its selection painter unchecked. No test slot covers `scrollTo`, and `visibleRect` is never compared with where the scroll bars stand. The frame rows hide or move a selected tile, but never show it again or resize it. No test checks that the frame vanishes when the selection is cleared or the selected tile is destroyed, nor that `setRenderSelection(false)` puts the tile back under whatever covers it. Please cover these cases and keep every existing check, so that regressions there get caught.

The scrolling slots go from `ensureRectVisible` straight to `widgetVisibility`, so `scrollTo` has no slot of its own. The header describes it as an animated scroll to a content position, and it takes a `QPoint`, which makes both axes part of its contract. The same header describes `visibleRect` as the part of the content in view, in content coordinates. At its end, `ensureRectVisible` compares the two scroll bar values, but it never asks the area itself what is in view. If `visibleRect` used the wrong origin or size, that test would still pass.

The frame tests have a similar gap. The rows of `frame_data` cover no selection, a selection, a hidden tile and a tile moved to (200, 60). The painter's header says that it follows the tile's geometry and visibility, yet the rows test only half of each: hiding without showing again, and a new position without a new size. A painter that dropped its tile on a hide event, or that followed only move events, would pass all four rows.

Then there is `setRenderSelection`. `selectionSheet` turns it on and shows that the selected tile is drawn above a cover, but it never turns it off. A setter that only ever enabled the mode, or ignored its argument, would go unnoticed. The frame's disappearance is also worth a slot of its own, because there are two ways to lose a selection: clearing it through the group and destroying the selected tile.

For `scrollTo` I need room on both axes. Doubling the content height to 400 over a view 200 tall gives a vertical range of 0 to 200, next to the horizontal range of 0 to 1600. Each row starts from (300, 50) rather than from the origin, so a call that ignored one axis would leave a wrong value there instead of passing by luck at 0.

The rows cover a move sideways, a move down, a diagonal move, a target equal to the start, and one target beyond each end. The target (700, 150) must be reached exactly. The target (3000, 900) must stop at (1600, 200), and (-100, -100) must stop at (0, 0). Today nothing would report it if any of these ended elsewhere. With the new rows, the view must be exactly the 400 by 200 rectangle at the reached position, and the scroll bars must agree.

The scroll is animated, so the test must not read the position straight after the call. I also don't want to assert that the scroller is active at that moment, because the header promises an animation and says nothing about the state in between. The test therefore waits until the view shows the expected rectangle, then waits for the scroller to become inactive, and only then compares both scroll bars. The last comparison matters because an animation could pass through the right spot and stop somewhere else.

To set a start on both axes I let `scrollAt` take a vertical value that defaults to 0. Calls with one argument still compile and set the same horizontal value. They now also put the vertical bar at 0 and check it, which is probably where those tests already have it, since they work sideways. The alternative was to set the vertical bar by hand inside the new test, but then a clamped start value would not fail there the way it does for the horizontal bar.

In `ensureRectVisible` I add one comparison of `visibleRect` with the rectangle at the expected position. It costs nothing, because the test is already at rest by then, and every existing row gains from it. The row that expects 268, for example, now also requires the view to be `QRect(268, 0, 400, 200)`. This ties `visibleRect` to the ordinary scrolling path as well as to `scrollTo`.

For the frame rows I replace the `moveTo` point with a rectangle and add a column for showing the tile again. The moved row keeps its position and passes the tile's own 120 by 100 size, so it remains a pure move and none of its probes change. The resized row keeps the tile at (50, 40) and makes it 180 by 80. I considered a separate slot for resizing, but the probes in `frame` already derive every position from `tile->geometry()`, so a new row gets all of them for free.

The resized row shows what the probes can catch. The tile's last column becomes 229 and its last row 119, so the frame must show at x 235 on the right and at y 125 below. A painter still holding the old 120 by 100 geometry would draw its right band at x 170 to 175 and its lower band at y 140 to 145, and both probes would miss it. The left-hand probes alone would not notice, because the left edge stays at 50. Today no row can reveal such a painter.

For the row that shows the tile again, events are processed between the hide and the show. Without that turn, a painter that defers its work could see only the final state, and the row would amount to a second copy of the plain selected case. With it, the painter has a chance to drop the frame first and must then bring it back.

The disappearance test takes a point 3 px up and left of the tile and waits until the frame shows there before anything is cleared. That first wait keeps the final check from passing merely because no frame was ever drawn. The point has to be computed while the tile still exists, because one of the two rows deletes it. The painter's changes may arrive on a later event-loop turn, so both checks poll instead of assuming a number of turns.

The check of `setRenderSelection` needs the same translucent band that `selectionSheet` builds, so I move that band into a helper, including the `raise` that puts the painter back on top. The sheet keeps the same cover and the same stacking. The new test probes a tile pixel at content y 130, inside the band that runs from 120 to 149, and goes through off, on and off again. It sets the mode explicitly at the start, so it does not depend on the default. While the mode is off, the tile's (70, 140, 90) is blended with the band's red at alpha 160, so its red channel rises to roughly 150. While the mode is on, the pixel must be exactly (70, 140, 90).

In each of the three steps the frame beside the tile must also still show, because the mode concerns the tile and not the frame. The new test needs a raw pixel rather than a yes or no, so I split the grab out of `frameAt`, and `frameAt` becomes a comparison on top of it. Its result stays the same, and its remark about probing positions outside the view moves with the grab.

I deliberately stay with what the headers and the existing checks promise. I leave out a second `scrollTo` issued during the first, and the number of `invalidated` signals when a selection is cleared, because neither is specified anywhere I could rely on. The opening comment of the file also says that the scrolling tests drive the horizontal scroll bar. That stops being the whole story, so it has to mention both bars, the area's own calls and the cover.

@@ -4,9 +4,10 @@
  * widget. Before each test, init builds a fresh 2000 by 200 content widget shown through a 400 px
  * wide area with both scroll bar policies off, and cleanup deletes the area. addTile places
  * ColourTile widgets at a given x and registers them with the group, and GroupLog records what the
- * group's selectionChanged and clicked signals carry. Scrolling tests drive the horizontal scroll
- * bar and wait for the area's QScroller to become inactive. Frame tests grab the content and
- * compare pixels with the frame colour.
+ * group's selectionChanged and clicked signals carry. Scrolling tests drive the scroll bars or the
+ * area's own scrolling calls and wait for its QScroller to become inactive. Frame tests grab the
+ * content and compare pixels with the frame colour; addCover lays a translucent band over the
+ * tiles for the checks of a selected tile that the painter draws itself.
  */
 #include "programuitestapp.h"
 #include "ui/widgets/abstractclipwidget.h"
@@ -94,6 +95,8 @@
 
     void ensureRectVisible_data();
     void ensureRectVisible();
+    void scrollTo_data();
+    void scrollTo();
     void widgetVisibility_data();
     void widgetVisibility();
     void gestureGivenUpWhileButtonHeld_data();
@@ -105,12 +108,17 @@
     void frame_data();
     void frame();
     void frameFollowsSelectionOneTurnLater();
+    void frameGoesWithTheSelection_data();
+    void frameGoesWithTheSelection();
+    void renderSelectionLiftsTheTileAboveACover();
     void selectionSheet();
 
 private:
     ColourTile *addTile(int x, const QString &name, const QColor &colour = QColor(60, 90, 140));
     void showArea();
-    void scrollAt(int x);
+    void addCover();
+    void scrollAt(int x, int y = 0);
+    QRgb contentPixel(const QPoint &contentPos);
     bool frameAt(const QPoint &contentPos);
 
     QWidget *m_content = nullptr;
@@ -161,19 +169,41 @@
     QCOMPARE(m_area->horizontalScrollBar()->maximum(), kContentWidth - kViewWidth);
 }
 
-void tst_ClipsScrollArea::scrollAt(int x)
+void tst_ClipsScrollArea::addCover()
+{
+    // A translucent red band across the content at y 120 to 149, over the lower part of the tiles
+    // that addTile places.
+    auto *cover = new QWidget(m_content);
+    cover->setGeometry(0, 120, kContentWidth, 30);
+    cover->setAutoFillBackground(true);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, QColor(200, 60, 60, 160));
+    cover->setPalette(palette);
+    cover->show();
+    // The cover was created after the painter and stacks above it, so the painter is raised again.
+    m_area->selectionPainter()->raise();
+}
+
+void tst_ClipsScrollArea::scrollAt(int x, int y)
 {
     m_area->horizontalScrollBar()->setValue(x);
-    // Fails at once if the value does not stick, for example if it is clamped outside 0 to 1600.
+    m_area->verticalScrollBar()->setValue(y);
+    // Fails at once if a value does not stick, for example if it is clamped to the bar's range.
     QCOMPARE(m_area->horizontalScrollBar()->value(), x);
-}
-
-bool tst_ClipsScrollArea::frameAt(const QPoint &contentPos)
+    QCOMPARE(m_area->verticalScrollBar()->value(), y);
+}
+
+QRgb tst_ClipsScrollArea::contentPixel(const QPoint &contentPos)
 {
     // grab renders the whole content, including parts scrolled out of view, so any content
     // position can be probed.
     const QImage image = m_content->grab().toImage();
-    return image.pixel(contentPos) == kFrameColour;
+    return image.pixel(contentPos);
+}
+
+bool tst_ClipsScrollArea::frameAt(const QPoint &contentPos)
+{
+    return contentPixel(contentPos) == kFrameColour;
 }
 
 void tst_ClipsScrollArea::registration_data()
@@ -351,6 +381,39 @@
     }
     QCOMPARE(m_area->horizontalScrollBar()->value(), expected);
     QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+    // The area reports the same place, in content coordinates.
+    QCOMPARE(m_area->visibleRect(), QRect(expected, 0, kViewWidth, kContentHeight));
+}
+
+void tst_ClipsScrollArea::scrollTo_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("reached");
+    // Every row starts at (300, 50). The content is 2000 by 400 and the view 400 by 200, so the
+    // view's top left corner can reach (1600, 200) at most.
+    QTest::newRow("sideways") << QPoint(700, 50) << QPoint(700, 50);
+    QTest::newRow("down") << QPoint(300, 150) << QPoint(300, 150);
+    QTest::newRow("both ways") << QPoint(700, 150) << QPoint(700, 150);
+    QTest::newRow("already there") << QPoint(300, 50) << QPoint(300, 50);
+    QTest::newRow("past the end") << QPoint(3000, 900) << QPoint(1600, 200);
+    QTest::newRow("before the start") << QPoint(-100, -100) << QPoint(0, 0);
+}
+
+void tst_ClipsScrollArea::scrollTo()
+{
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, reached);
+    m_content->setFixedSize(kContentWidth, 2 * kContentHeight);
+    showArea();
+    scrollAt(300, 50);
+    const QSize viewSize(kViewWidth, kContentHeight);
+    QCOMPARE(m_area->visibleRect(), QRect(QPoint(300, 50), viewSize));
+    m_area->scrollTo(target);
+    QTRY_COMPARE(m_area->visibleRect(), QRect(reached, viewSize));
+    QTRY_COMPARE(QScroller::scroller(m_area)->state(), QScroller::Inactive);
+    // Read again at rest: the scroll must end there, not only pass by.
+    QCOMPARE(m_area->horizontalScrollBar()->value(), reached.x());
+    QCOMPARE(m_area->verticalScrollBar()->value(), reached.y());
 }
 
 void tst_ClipsScrollArea::widgetVisibility_data()
@@ -537,21 +600,28 @@
 {
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("hide");
-    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<bool>("showAgain");
+    QTest::addColumn<QRect>("newGeometry");
     QTest::addColumn<bool>("framed");
-    // Each row says whether the tile is selected, hidden or moved afterwards, and whether the
-    // frame must show around its final geometry.
-    QTest::newRow("no selection") << false << false << QPoint() << false;
-    QTest::newRow("selected") << true << false << QPoint() << true;
-    QTest::newRow("selected but hidden") << true << true << QPoint() << false;
-    QTest::newRow("selected, then moved") << true << false << QPoint(200, 60) << true;
+    // Each row says whether the tile is selected, then hidden, shown again or given a new geometry,
+    // and whether the frame must show around its final geometry. A null rect leaves the tile where
+    // addTile put it, at (50, 40) with 120 by 100 px.
+    QTest::newRow("no selection") << false << false << false << QRect() << false;
+    QTest::newRow("selected") << true << false << false << QRect() << true;
+    QTest::newRow("selected but hidden") << true << true << false << QRect() << false;
+    QTest::newRow("selected, hidden, then shown") << true << true << true << QRect() << true;
+    QTest::newRow("selected, then moved")
+        << true << false << false << QRect(200, 60, 120, 100) << true;
+    QTest::newRow("selected, then resized")
+        << true << false << false << QRect(50, 40, 180, 80) << true;
 }
 
 void tst_ClipsScrollArea::frame()
 {
     QFETCH(bool, select);
     QFETCH(bool, hide);
-    QFETCH(QPoint, moveTo);
+    QFETCH(bool, showAgain);
+    QFETCH(QRect, newGeometry);
     QFETCH(bool, framed);
     showArea();
     ColourTile *tile = addTile(50, QStringLiteral("a"));
@@ -565,9 +635,14 @@
     QCoreApplication::processEvents();
     if (hide)
         tile->hide();
-    if (!moveTo.isNull())
-        tile->move(moveTo);
-    // Lets the painter catch up with the hide or the move before any pixel is probed.
+    if (showAgain) {
+        // The painter gets a turn to see the hidden tile first.
+        QCoreApplication::processEvents();
+        tile->show();
+    }
+    if (!newGeometry.isNull())
+        tile->setGeometry(newGeometry);
+    // Lets the painter catch up with the tile's last change before any pixel is probed.
     QCoreApplication::processEvents();
 
     const QRect r = tile->geometry();
@@ -611,6 +686,50 @@
     QCOMPARE(painter->size(), m_content->size());
 }
 
+void tst_ClipsScrollArea::frameGoesWithTheSelection_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("selection cleared") << false;
+    QTest::newRow("selected tile destroyed") << true;
+}
+
+void tst_ClipsScrollArea::frameGoesWithTheSelection()
+{
+    QFETCH(bool, destroy);
+    showArea();
+    ColourTile *tile = addTile(50, QStringLiteral("a"));
+    m_area->selectionPainter()->raise();
+    m_area->group()->setSelection(tile);
+    // Computed now, because one row deletes the tile.
+    const QPoint inFrame = tile->geometry().topLeft() - QPoint(3, 3);
+    QTRY_VERIFY(frameAt(inFrame));
+    if (destroy)
+        delete tile;
+    else
+        m_area->group()->setSelection(nullptr);
+    QTRY_VERIFY(!frameAt(inFrame));
+}
+
+void tst_ClipsScrollArea::renderSelectionLiftsTheTileAboveACover()
+{
+    showArea();
+    const QColor colour(70, 140, 90);
+    ColourTile *tile = addTile(50, QStringLiteral("a"), colour);
+    m_area->group()->setSelection(tile);
+    addCover();
+    // Tile y 90 is content y 130, inside the cover's band.
+    const QPoint covered = tile->geometry().topLeft() + QPoint(5, 90);
+    const QPoint inFrame = tile->geometry().topLeft() + QPoint(-3, 10);
+    // Off again at the end: the tile must go back under the cover.
+    for (bool render : {false, true, false}) {
+        m_area->selectionPainter()->setRenderSelection(render);
+        QCoreApplication::processEvents();
+        QCOMPARE(contentPixel(covered) == colour.rgb(), render);
+        // The frame does not depend on who draws the tile.
+        QVERIFY(frameAt(inFrame));
+    }
+}
+
 void tst_ClipsScrollArea::selectionSheet()
 {
     showArea();
@@ -622,15 +741,7 @@
     m_area->group()->setSelection(c);
     QCoreApplication::processEvents();
     // Rendering the selected tile above a cover laid over the row.
-    auto *cover = new QWidget(m_content);
-    cover->setGeometry(0, 120, kContentWidth, 30);
-    cover->setAutoFillBackground(true);
-    QPalette palette = cover->palette();
-    palette.setColor(QPalette::Window, QColor(200, 60, 60, 160));
-    cover->setPalette(palette);
-    cover->show();
-    // The cover was created after the painter and stacks above it, so the painter is raised again.
-    m_area->selectionPainter()->raise();
+    addCover();
     // With this on, the painter draws the selected tile itself above the cover, as the pixel
     // checks below show.
     m_area->selectionPainter()->setRenderSelection(true);
